When the command line is rejected, the error often hides the actual mistake. A flag written with a value, or a short option written as "-o=x", is called unknown although the option exists. A misspelled long option gets no hint. An out-of-range size or frame index gets the same text as a non-numeric one, and a bad frame range quotes only the failing half. Make these errors say what is wrong, quote the range as typed, and suggest a closely matching long option. Which input is accepted must stay the same, and failures must remain CliError.

The messages in this code are the whole user interface of a failed run. A CliError is caught in main, printed as one line on standard error, and the program exits with status 2. If that line points at the wrong thing, the user has nothing else to go on. So I look at each rejection and ask whether its text describes the mistake that was really made.

The constructor is the worst case. It looks up flags by the whole argument, so if "--verbose" is a flag, "--verbose=1" does not match it. The argument has already been split at '=', so the name "--verbose" is then looked up in known, and the lookup fails. The user reads "unknown option '--verbose' (see --help)", although the option exists and the only mistake is the value. A flag therefore needs its own message at the point where known rejects it.

A short option with '=' fails in a similar way. Only arguments that start with "--" are split, so "-o=x" keeps its whole text as the name and is reported as unknown. I could start accepting that spelling, but the header documents only "--name value", "--name=value" and "-o value". Widening the syntax is a separate decision, so I keep rejecting it and explain that the value belongs in the next argument.

Both cases need the text before the first '='. For a long option that is the same as name, and for "-o=x" it is "-o". Calling arg.substr(0, eq) also works when there is no '=', because eq is then npos and the whole argument is returned. If that text is in flags, the argument must contain '=', since a bare flag has already been stored and skipped. If it is in known although name is not, the argument can only be a short option with '='.

What remains is a name that really is unknown, and there a suggestion is useful. The constructor already receives both sets of valid names, so it can compare the typed text with them without any new interface. I use plain edit distance, counting insertions, deletions and substitutions. Prefix matching would be shorter to write, but it misses swapped letters, which are a very common typing error.

The limit on the distance matters more than the algorithm, because a wild suggestion is worse than none. I allow a third of the typed length, dashes included, and never more than two. For a two-character option such as "-q" the limit is zero, so it gets no suggestion. I also suggest only names that begin with "--", since any two short options are one substitution apart. On a tie the first name found wins, which means known before flags and sorted order within each set, so the output is deterministic.

Take "--frmaes" with "--frames" in known. Today the message is "unknown option '--frmaes' (see --help)". The distance is two, because the swapped letters count as two substitutions, and eight characters allow two. The new message is "unknown option '--frmaes' (see --help); did you mean '--frames'?". I append the hint so that the existing text stays intact for anything that matches on it. The single-dash slip "-frames" is at distance one and gets the same suggestion.

The numeric parsers share a different cause. ParseNonNegative returns a bool, so an empty string, a stray character, too many characters and a value over the limit all look alike to its callers. They can only print one general sentence. The function that finds the fault is the one that knows it, so it should return the explanation. I make it return a short phrase, empty on success, that reads correctly after the name of the number. An enum would also work, but every caller would then need a translation to text, and no caller branches on the kind of fault.

The order of the checks inside ParseNonNegative has to change for the phrases to be honest. The present loop can hit the limit before it reaches a bad character, which does not matter while every failure is the same false. With reasons, "99999z" as a width should be described as containing something other than digits, not as too large. So I check for non-digits first, then the length, then the value. The accepted set does not move: 12 characters is still the maximum, leading zeros are still allowed, and "0000000000007", with 13 characters, is still refused.

For sizes, "20000x100" given to an option "--size" currently yields "bad size '20000x100' for --size: expected WIDTHxHEIGHT, each from 1 to 16384". The new text is "bad size '20000x100' for --size: width is larger than 16384; expected WIDTHxHEIGHT, each from 1 to 16384". A missing half, as in "640x", is reported as a missing height. With no separator at all, neither half can be blamed, so that message stays exactly as it is, and so does the separate message for zero. If both halves are bad, the width is reported first, which is enough to get the user moving.

A frame index above the int range has the same weakness. "3000000000" is a plain non-negative integer, yet today the user is told only to supply a frame index (0, 1, 2, ...), which it appears to be. The new message adds that the index is larger than 2147483647. That limit is now needed by the range parser as well, so I give it a name instead of writing the hexadecimal literal twice.

ParseFrameRange hands each half to ParseIndex, which can quote only what it was given. For "1:2:3" the user sees "bad value '2:3' for --frames: expected a frame index (0, 1, 2, ...)", which is neither what was typed nor the form that is wanted. I parse the two ends with a local lambda that captures the full text. The result is "bad value '1:2:3' for --frames: the last frame may hold only the digits 0 to 9; expected FIRST:LAST". Adding parameters to ParseIndex is not an option, because it is declared in the header for other code. An empty first end still means 0, an empty last end still means -1, and the check that the last frame does not precede the first is untouched.

Some comments become false and must follow the behaviour: the one saying that "-o=x" fails as unknown, the one on how flags with "=value" are treated, the one on "1:2:3", and the summary at the top, which says that the range parser works through ParseIndex. The only new dependency is the standard algorithm header for std::min. The cost of the distance calculation is irrelevant, since it runs only on the way to an exception.

Tests should pin down both halves of the promise. For the messages, I would cover a flag with "=1", "-o=x" with "-o" known, a near miss, a name with no close match, an oversized width, an empty height, an index of 2147483648 and the range "1:2:3". For acceptance, 2147483647 must still parse, as must "007" and "16384x16384", while 13 digits must still throw. Any existing test that compares the full text of one of the changed messages would have to be checked, though the opening words of the size and index messages are the same as before.

@@ -2,12 +2,13 @@
  * Turns one subcommand's argument list into positionals and a map of option values, and parses the
  * kinds of values those options carry. The constructor walks the list once: flags take no value,
  * long options may be written --name=value, and other options take the next argument as their
- * value; Has, Required and Value then only look up the map. ParseFrameSize and ParseIndex, and
- * ParseFrameRange through ParseIndex, all rest on ParseNonNegative, and every parser reports bad
- * input by throwing CliError.
+ * value; Has, Required and Value then only look up the map. ParseFrameSize, ParseIndex and
+ * ParseFrameRange all rest on ParseNonNegative, which says what is wrong with a number, and every
+ * parser reports bad input by throwing CliError.
  */
 #include "cli/CliOptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -16,24 +17,72 @@
 
 namespace lumo::cli {
 namespace {
+
+// Largest frame index; keeps every index within int.
+constexpr long long kMaxIndex = 0x7fffffffLL;
 
 // Digits only, with no sign or spaces, and leading zeros allowed ("007" is 7). The value is
 // checked against limit after each digit, so it never overflows, and "16385" with limit 16384
 // fails on its last digit. More than 12 characters fails whatever the value.
-bool ParseNonNegative(const std::string& text, long long limit, long long& out)
-{
-    if (text.empty() || text.size() > 12)
-        return false;
+// Returns an empty string on success, and otherwise what is wrong, worded to follow the name of
+// the number ("width" + " " + "is missing"); out is then left alone.
+std::string ParseNonNegative(const std::string& text, long long limit, long long& out)
+{
+    if (text.empty())
+        return "is missing";
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return "may hold only the digits 0 to 9";
+    if (text.size() > 12)
+        return "has more than 12 digits";
     long long value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9')
-            return false;
         value = value * 10 + (c - '0');
         if (value > limit)
-            return false;
+            return "is larger than " + std::to_string(limit);
     }
     out = value;
-    return true;
+    return std::string();
+}
+
+// Number of single-character insertions, deletions and substitutions that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an "unknown option" message: names the long option closest to typed, or is empty
+// when none is close. Short options are never suggested, as any two differ by one character.
+std::string Suggestion(const std::string& typed, const std::set<std::string>& known,
+                       const std::set<std::string>& flags)
+{
+    std::string best;
+    // At most a third of the typed length, dashes included, and never more than 2.
+    size_t bestDistance = std::min<size_t>(2, typed.size() / 3) + 1;
+    for (const std::set<std::string>* names : {&known, &flags}) {
+        for (const std::string& candidate : *names) {
+            if (candidate.rfind("--", 0) != 0)
+                continue;
+            const size_t distance = EditDistance(typed, candidate);
+            if (distance < bestDistance) {
+                bestDistance = distance;
+                best = candidate;
+            }
+        }
+    }
+    return best.empty() ? std::string() : "; did you mean '" + best + "'?";
 }
 
 } // namespace
@@ -58,21 +107,28 @@
         std::string value;
         bool hasValue = false;
         const size_t eq = arg.find('=');
-        // Only long options split at '='; "-o=x" keeps its whole text as the name and then fails
-        // as unknown.
+        // Only long options split at '='; "-o=x" keeps its whole text as the name and is then
+        // rejected.
         if (arg.rfind("--", 0) == 0 && eq != std::string::npos) {
             name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
             hasValue = true;
         }
-        // Flags are matched on the whole argument, so a flag written with "=value" is checked as a
-        // name in known instead; a flag is stored with an empty value so that Has finds it.
+        // Flags are matched on the whole argument, so a flag written with "=value" goes on to the
+        // check below; a flag is stored with an empty value so that Has finds it.
         if (flags.count(arg) != 0) {
             values_[arg] = std::string();
             continue;
         }
-        if (known.count(name) == 0)
-            throw CliError("unknown option '" + name + "' (see --help)");
+        if (known.count(name) == 0) {
+            // The text before any '=': "-o" for "-o=x", where name is the whole argument.
+            const std::string typed = arg.substr(0, eq);
+            if (flags.count(typed) != 0)
+                throw CliError("option '" + typed + "' is a flag and takes no value");
+            if (known.count(typed) != 0)
+                throw CliError("option '" + typed + "' takes its value as the next argument, not after '='");
+            throw CliError("unknown option '" + name + "' (see --help)" + Suggestion(typed, known, flags));
+        }
         if (!hasValue) {
             if (i + 1 >= args.size())
                 throw CliError("option '" + name + "' needs a value");
@@ -113,10 +169,16 @@
         sep = text.find('X');
     long long w = 0;
     long long h = 0;
-    if (sep == std::string::npos || !ParseNonNegative(text.substr(0, sep), kMaxDimension, w)
-        || !ParseNonNegative(text.substr(sep + 1), kMaxDimension, h))
-        throw CliError("bad size '" + text + "' for " + option + ": expected WIDTHxHEIGHT, each from 1 to "
-                       + std::to_string(kMaxDimension));
+    const std::string bad = "bad size '" + text + "' for " + option + ": ";
+    const std::string expected = "expected WIDTHxHEIGHT, each from 1 to " + std::to_string(kMaxDimension);
+    if (sep == std::string::npos)
+        throw CliError(bad + expected);
+    const std::string widthProblem = ParseNonNegative(text.substr(0, sep), kMaxDimension, w);
+    if (!widthProblem.empty())
+        throw CliError(bad + "width " + widthProblem + "; " + expected);
+    const std::string heightProblem = ParseNonNegative(text.substr(sep + 1), kMaxDimension, h);
+    if (!heightProblem.empty())
+        throw CliError(bad + "height " + heightProblem + "; " + expected);
     // Zero passes ParseNonNegative, so it is rejected here with its own message.
     if (w == 0 || h == 0)
         throw CliError("bad size '" + text + "' for " + option + ": width and height must be at least 1");
@@ -126,9 +188,10 @@
 int ParseIndex(const std::string& text, const std::string& option)
 {
     long long value = 0;
-    // The limit of 0x7fffffff keeps the result within int.
-    if (!ParseNonNegative(text, 0x7fffffffLL, value))
-        throw CliError("bad value '" + text + "' for " + option + ": expected a frame index (0, 1, 2, ...)");
+    const std::string problem = ParseNonNegative(text, kMaxIndex, value);
+    if (!problem.empty())
+        throw CliError("bad value '" + text + "' for " + option + ": the index " + problem
+                       + "; expected a frame index (0, 1, 2, ...)");
     return static_cast<int>(value);
 }
 
@@ -146,9 +209,18 @@
     const std::string last = text.substr(colon + 1);
     if (first.empty() && last.empty())
         throw CliError("bad value ':' for --frames: expected FIRST:LAST");
-    // "3:" gives 3..-1 and ":7" gives 0..7; "1:2:3" fails because "2:3" is not an index.
-    range.first = first.empty() ? 0 : ParseIndex(first, "--frames");
-    range.last = last.empty() ? -1 : ParseIndex(last, "--frames");
+    // Parses one end of the range; an error quotes the whole range, not just that end.
+    const auto parseEnd = [&text](const std::string& part, const std::string& name) {
+        long long value = 0;
+        const std::string problem = ParseNonNegative(part, kMaxIndex, value);
+        if (!problem.empty())
+            throw CliError("bad value '" + text + "' for --frames: " + name + " " + problem
+                           + "; expected FIRST:LAST");
+        return static_cast<int>(value);
+    };
+    // "3:" gives 3..-1 and ":7" gives 0..7; "1:2:3" fails because "2:3" is not all digits.
+    range.first = first.empty() ? 0 : parseEnd(first, "the first frame");
+    range.last = last.empty() ? -1 : parseEnd(last, "the last frame");
     // A last of -1 skips the order check; "7:3" throws, while "3:3" is one frame.
     if (range.last >= 0 && range.last < range.first)
         throw CliError("bad value '" + text + "' for --frames: the last frame comes before the first");
